When the walk returns to a folder whose descriptor was closed to save descriptors, the trail down to that folder has to be opened again. If the process runs out of descriptors during that step, the step gives up, and the sub-folder about to be entered is skipped without a word, although closing shallower folders of the trail would have made room. Make returning to such a folder cope with a lack of descriptors as entering a new one already does, and hold fewer folders afterwards. A folder that has been replaced meanwhile must still be refused.

The trail keeps one descriptor per level and closes shallow ones when there are too many. `Reopen` rebuilds the closed part: it starts at the first folder, opens each name relative to the level above, and compares device and inode with the recorded `Identity`. It fixes in advance which levels keep their descriptors. `keepFrom` is computed once from `heldLimit_`, levels from there down are kept, and those above are held only in `passing` until the next level is open.

The weakness is how `Reopen` treats a failed `OpenAt`. The flag `same` is false when `fd` is negative, and it is also false when the identity differs. Both cases take the same branch, which closes what was kept in this pass and returns false. `errno` is never looked at, so running out of descriptors ends the attempt exactly as a replaced folder does.

`Enter` already treats the two cases differently. When its own `OpenAt` fails with `EMFILE` or `ENFILE`, it calls `LetGoShallowest` and tries again. Its comment explains that the process may hold fewer descriptors than the limit. That reasoning applies just as much on the way back up, because the free descriptors depend on what the rest of the process has open at that moment, and one thread may be listing folders for another.

The consequence matters because it is silent. The walk simply returns when `Enter` yields false, and an unreadable folder is meant to yield no entries. A sub-folder that is perfectly readable would therefore be missing from the results. The next sibling would probably meet the same failure, since the failed attempt leaves `heldLimit_` as it was and the next one asks for just as many descriptors.

Take ten levels, so `top` is 9, with `heldLimit_` at 4 and room for only three descriptors besides the first folder's. Under the present lines `keepFrom` is 6. Levels 1 to 5 are passed through, levels 6, 7 and 8 are kept, and opening level 9 fails with `EMFILE`. Levels 6 to 8 are closed again and the result is false, although closing level 6 alone would have let level 9 open.

The smallest repair would be a retry loop around the present `OpenAt`, advancing `keepFrom` each time. I prefer not to do that, because `keepFrom` is derived from a limit that the retry has to lower, so the two would drift apart halfway through the pass. The code would also still have to distinguish a parent in `passing` from a parent that is kept when deciding what may be closed.

Instead I let `Reopen` follow the rule that `Enter` uses. Each level is held as it is opened, and a variable `shallowest` marks where the held part begins. Before level `i` is opened, if `i - shallowest` has reached `heldLimit_`, the shallowest held level is closed. The parent is then always `levels_[i - 1].Fd`, including the first folder when `i` is 1, so both `at` and `passing` disappear.

When an open fails for lack of a descriptor, the shallowest held level is closed, `heldLimit_` drops to the number still held plus the one being opened, with a floor of 2, and the same level is tried again. In the example, level 4 is the first to fail. Level 1 is closed, the limit becomes 3, and the retry succeeds. From there the window slides, and the pass ends with levels 7, 8 and 9 held and `firstHeld_` at 7.

With enough descriptors the outcome is the same as today. For the same ten levels and a limit of 4, level 1 is closed before level 5 opens, and so on until level 5 is closed before level 9 opens. Levels 6 to 9 remain, which is exactly what `keepFrom` selects now. The one difference is that shallow levels stay open somewhat longer during the pass, but there are never more of them than the limit.

There is one descriptor that must not be closed: the parent of the level being opened. When `shallowest + 1 >= i`, nothing but that parent is held, or nothing at all, so the pass has to fail. With room for just one descriptor, level 1 opens, level 2 fails, level 1 is closed and the result is false. That condition also guarantees that the loop ends, because every retry moves `shallowest` forward. The closing done for the limit spares the parent as long as `heldLimit_` is at least 2, which the constructor presumably ensures and which I should confirm.

Retrying must depend on the reason for the failure, so I move opening and checking one level into a helper, `OpenSameFolder`. It returns the descriptor, or -1 with `errno` set, using `ESTALE` when the name now leads to a different folder. `steps::Descriptor` suits this, because it closes the rejected descriptor while keeping `errno`. A replaced folder is thus never mistaken for a shortage and is refused at once, as now. The flags stay the same, including `O_NOFOLLOW`.

Two small pieces are shared rather than written twice. `OutOfDescriptors` holds the test for `EMFILE` and `ENFILE`, so `Enter` and `Reopen` cannot disagree about what a shortage is. `IdentityOf` builds a `FileIdentity` from a `struct stat`. `LetGoShallowest` records an identity that the helper later compares, so both should form it in the same way, and `FillStatus` can use it for the identical expression it contains.

On failure, the levels opened in this pass are closed and marked -1, and `firstHeld_` is not touched, so the trail is as closed as it was before and a later attempt can start again from the first folder. A limit lowered during a failed pass does stay lowered. I accept that, since the shortage was real and a smaller limit only costs more reopening later. The comment at the top of the file should also mention that `Reopen` lets levels go when descriptors run out.

A test can install its own set of system calls that counts open descriptors and answers `EMFILE` beyond a cap. It should go down a deep trail, come back into the closed part, tighten the cap to fewer descriptors than the limit, and expect `Enter` to succeed with the right folder open. Further cases should pin down that a cap leaving room for only one level makes `Enter` fail without leaking a descriptor, that the same trail works once the cap is lifted, and that a swapped folder is refused even under a tight cap.

@@ -5,8 +5,9 @@
  * NUL-terminated into names_ and recording its offset, length and reported kind in entries_.
  * StatEntry then examines an entry relative to the open folder. When too many levels hold
  * descriptors, LetGoShallowest closes the shallowest one below the first and records its identity,
- * and Reopen later walks the names down again, checking each identity. Every move between levels
- * drops the current listing.
+ * and Reopen later walks the names down again, checking each identity. Both Enter and Reopen let
+ * the shallowest levels go when the process runs out of descriptors, and hold fewer from then on.
+ * Every move between levels drops the current listing.
  */
 #include "platform/Directory.h"
 
@@ -56,6 +57,10 @@
     }
 }
 
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 void FillStatus(const struct stat& st, EntryStatus& status) {
     status.Kind = KindOfMode(st.st_mode);
     status.Size = static_cast<int64_t>(st.st_size);
@@ -65,11 +70,32 @@
     status.ChangeNs = NanosecondsOf(st.st_ctim);
     status.OwnerWritable = (st.st_mode & S_IWUSR) != 0;
     status.LinkCount = static_cast<uint64_t>(st.st_nlink);
-    status.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    status.Identity = IdentityOf(st);
 }
 
 // A sub-folder is entered only as itself, never through a link.
 constexpr int SubFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Whether the open that just failed did so for lack of a descriptor, in the process or the system.
+bool OutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the sub-folder `name` of `parent` again, for calls relative to it only, provided it is
+// still the folder `identity`. -1 with errno set on failure: ESTALE when the name leads to another
+// folder now.
+int OpenSameFolder(int parent, const std::string& name, const FileIdentity& identity) {
+    // Descriptor keeps errno when it closes a folder that is refused.
+    steps::Descriptor folder(
+        Calls().OpenAt(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    struct stat st {};
+    if (!folder.Valid() || Calls().Status(folder.Get(), &st) != 0) return -1;
+    if (!(IdentityOf(st) == identity)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return folder.Release();
+}
 
 constexpr uint64_t TmpfsMagic = 0x01021994;
 constexpr uint64_t RamfsMagic = 0x858458f6;
@@ -151,7 +177,7 @@
     if (levels_.size() - firstHeld_ >= heldLimit_) LetGoShallowest();
     int fd;
     while ((fd = Calls().OpenAt(levels_.back().Fd, child.c_str(), SubFolderFlags, 0)) < 0 &&
-           (errno == EMFILE || errno == ENFILE)) {
+           OutOfDescriptors()) {
         // The process may hold fewer descriptors than the limit: hold no
         // more from here on than just failed.
         if (!LetGoShallowest()) return false;
@@ -199,7 +225,7 @@
     if (level.Identity.Inode == 0) {
         struct stat st {};
         if (Calls().Status(level.Fd, &st) == 0)
-            level.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+            level.Identity = IdentityOf(st);
     }
     Calls().Close(level.Fd);
     level.Fd = -1;
@@ -208,44 +234,37 @@
 }
 
 // Back in a folder that was let go, so was every one above it but the first:
-// the trail is opened again from there, the deepest levels kept (as many as
-// the limit allows), those above them only passed through.
+// the trail is opened again from there by the rule Enter follows. Each level
+// is held until the limit or a lack of descriptors claims its place, the
+// shallowest first, so the deepest levels are the ones kept.
 bool Directory::Reopen() {
-    const size_t top = levels_.size() - 1;
-    // For example, ten levels (top 9) with a limit of 4 give keepFrom 6: levels 6 to 9 keep
-    // descriptors and 1 to 5 are only passed through. With a top of 3, keepFrom is 1.
-    const size_t keepFrom = top >= heldLimit_ ? top - heldLimit_ + 1 : 1;
-    int at = levels_.front().Fd;
-    int passing = -1;
-    for (size_t i = 1; i <= top; ++i) {
+    // While level i is being opened, this pass holds the levels from `shallowest` to i - 1.
+    size_t shallowest = 1;
+    const auto letGo = [this, &shallowest] {
+        Calls().Close(levels_[shallowest].Fd);
+        levels_[shallowest].Fd = -1;
+        ++shallowest;
+    };
+    for (size_t i = 1; i < levels_.size(); ++i) {
         Level& level = levels_[i];
-        const int fd =
-            Calls().OpenAt(at, level.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        struct stat st {};
-        const bool same = fd >= 0 && Calls().Status(fd, &st) == 0 &&
-                          static_cast<uint64_t>(st.st_dev) == level.Identity.Device &&
-                          static_cast<uint64_t>(st.st_ino) == level.Identity.Inode;
-        // The descriptor passed through is no longer needed once the next level has been opened
-        // relative to it.
-        if (passing >= 0) Calls().Close(passing);
-        passing = -1;
-        // If a name no longer leads to the same folder, the kept descriptors opened in this pass
-        // are closed again, so no half-rebuilt trail remains. firstHeld_ is left unchanged.
-        if (!same) {
-            if (fd >= 0) Calls().Close(fd);
-            for (size_t k = keepFrom; k < i; ++k) {
-                Calls().Close(levels_[k].Fd);
-                levels_[k].Fd = -1;
+        // For example, ten levels with a limit of 4: level 1 goes before level 5 opens, level 5
+        // before level 9, and levels 6 to 9 remain held.
+        if (i - shallowest >= heldLimit_) letGo();
+        while ((level.Fd = OpenSameFolder(levels_[i - 1].Fd, level.Name, level.Identity)) < 0) {
+            // Level i - 1 is the parent of what comes, so it cannot make room. When nothing else
+            // is held, or the folder is not the same any more, the levels opened in this pass are
+            // closed again, so no half-rebuilt trail remains. firstHeld_ is left unchanged.
+            if (!OutOfDescriptors() || shallowest + 1 >= i) {
+                while (shallowest < i)
+                    letGo();
+                return false;
             }
-            return false;
+            letGo();
+            // As in Enter: the count still held plus the one being opened.
+            heldLimit_ = std::max<size_t>(2, i - shallowest + 1);
         }
-        if (i >= keepFrom)
-            level.Fd = fd;
-        else
-            passing = fd;
-        at = fd;
-    }
-    firstHeld_ = keepFrom;
+    }
+    firstHeld_ = shallowest;
     return true;
 }
 
